The map tests leave gaps around how places open. Cross-country is never opened by any test, and show jumping passes if it lands in the competition scene with the wrong discipline, so a child could tap the jumping arena and get a flat race unnoticed. With speech on, the announcements of cross-country, show jumping, the food station and the farrier are not checked after a press. Please cover the scene, the discipline where there is one, and the announcement for these places. Also pin down when the map accepts taps, and keep all existing checks.

The weak spot is the discipline that a place hands to the controller. Three places share the scene "Tournament", and LumoControl::tournament tells them apart: 0 is the race, 1 is cross-country and 2 is show jumping. A check on sceneToLoad alone therefore cannot say which competition the child gets. The table in WithSpeechOffAPlaceOpensAtOnce has a show_jumping row with the scene "Tournament", but no column for the discipline, and it has no cross_country row at all.

A concrete mistake shows what slips through. Suppose the show_jumping button loses its tournament value and keeps the field's default of 0. Today its row still passes the scene check, because sceneToLoad is "Tournament" either way. With the discipline in the table the row expects 2, finds 0 and fails. The cross_country row expects 1 and fails in the same way if its button is set up wrongly.

The controller's tournament field starts at 0, which is also the race's number. That makes 0 a good starting point for the two other disciplines, because a 1 or a 2 afterwards can only have come from the press. The race test needs a different start for the same reason, so I leave the race out of the new rows instead of adding a row whose expected value is already there before the press.

The trophy room, the food station and the farrier lead to no competition. I mark them with -1 and skip the discipline check for them. Their buttons probably write their default of 0 into the controller, but the scenes behind them have no use for a discipline, and a test that insists on a particular value there would fix an accident in place.

With speech on, the path differs: a host announces the place first, and the scene changes when the line is over. The race test already follows that path to its end. It adds the clip length and ExplainBadge::kTrailingPause, stops 0.2 seconds early to see that the map is still active, and then gives the change of scene two seconds. The four places I want to add need exactly this sequence, so I move it into a helper in the anonymous namespace and call it from the race test too. The race keeps both checks with the same margins.

The next question is how to recognise the right announcement. I could write a clip name for each place into the table, but I would have to assert names for cross-country, show jumping and the farrier that nothing here confirms. MapManager::announcementFor is public and gives the clip name without its speaker key for a scene and a discipline. Comparing the spoken clip with that answer ties the line to the target now in the controller and leaves the choice of host open, since either girl may speak it.

That comparison has one trap. For a scene or discipline the map does not know, announcementFor returns an empty string, and rfind with an empty argument at position 0 succeeds on any clip name. A place without an announcement would then pass whatever the badge says. The helper therefore requires a non-empty name before it compares. For the race, a spoken "overview_riding_y" has to begin with what announcementFor gives for "Tournament" and 0.

The comparison trusts announcementFor, so that function deserves a small test of its own. The test asks for a non-empty name for "Tournament" with disciplines 0, 1 and 2 and for the three other scenes, and for an empty one for discipline 3 and for a scene called "Elsewhere". The header promises the empty answer, so these checks hold the function to its documented contract. They do not prove that the three competitions have different lines, and I do not claim that they do.

For the new places I call MapPlaceBtn::pressed directly, as the speech-off test does, instead of tapping at their position. The subject is what the manager and the controller do with an accepted press, and going through the handler keeps the buttons' arming time out of it. Touch input stays covered by the race and trophy room tests, which go through tapObject.

After the press I run three frames before I look at the badge. A simulated tap also runs three frames in all, so the badge gets the same time to begin as in the race test. Those frames shorten the remaining wait by 0.05 seconds at 60 frames per second. For a clip of 2 seconds the whole line takes 2.5 seconds with the pause, and the map is checked about 2.35 seconds after the press, which is still before the end.

The new speech-on loop also checks that the badge is invisible, because a place's announcement is a voice-over on the map. I assert talking with ASSERT_TRUE before the rest: if no line has started, the clip length says nothing about when the scene should change, and the failures that follow would only distract from the first one.

The lock is the other gap. In TwoQuickTapsOpenOnlyTheFirstPlace the second tap is judged only by its effects: the target that remains in the controller, the badge's clip and the scene that opens. MapManager states the rule itself through mapPlaceLocked and acceptsPlaceTaps. I check that taps are accepted once the buttons have armed, and that after the trophy room tap the map is locked and refuses more. If the behaviour ever breaks, the failure then points at the lock and not just at a changed scene name.

PlacesWaitWhileATourStepTalks shows the opposite combination: the map is not locked, yet the tap on the race is ignored. Asking acceptsPlaceTaps there separates the two reasons for a refusal. An implementation that looked only at mapPlaceLocked would answer true while the step runs, and the new check would catch it. The existing checks on the target and on the step's clip stay beside it.

What remains is small. The opening comment of the file gains the discipline, since the tests now cover it. No production code is involved, so the expectations have to hold for the map as it is: they rest on the documented meaning of tournament, announcementFor, mapPlaceLocked and acceptsPlaceTaps, and on behaviour the neighbouring checks already require. The price is that four more lines play to their end, but that is simulated time in a headless run, so I accept it.

@@ -1,5 +1,6 @@
-// The map's manager: greeting once per launch, opening places after their announcement,
-// the tour's dialogue and state changes, and the places shown for each tour state.
+// The map's manager: greeting once per launch, opening places after their announcement and in
+// their discipline, the tour's dialogue and state changes, and the places shown for each tour
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
 }
 // Buttons ignore taps for their first half second; this waits just beyond that.
 void armButtons() { harness::seconds(0.6f); }
+// Tells whether the badge speaks the announcement of the place the controller is set to open.
+// The manager gives the clip's name without the speaker key, and either host may speak the line,
+// so only the start of the name is compared.
+bool announcesTarget() {
+    const LumoControl* c = LumoControl::control;
+    const std::string base = MapManager::announcementFor(c->sceneToLoad, c->tournament);
+    // Every text starts with the empty one, so a place without an announcement has to fail here.
+    return !base.empty() && maptest::badge()->currentSoundFile.rfind(base, 0) == 0;
+}
+// Checks that the map stays while the badge's current line plays and that `scene` follows it.
+// To be called right after the line has started.
+void expectSceneAfterLine(const std::string& scene) {
+    const float line =
+        maptest::badge()->getComponent<AudioSource>()->clipLength() + ExplainBadge::kTrailingPause;
+    // Stops 0.2 seconds short of the end of the clip and its trailing pause, where the map must
+    // still be active. The two seconds that follow cover the rest of the line and the change of
+    // scene.
+    harness::seconds(line - 0.2f);
+    EXPECT_EQ(World::get().activeSceneName(), "Map");
+    EXPECT_TRUE(maptest::runUntilScene(scene, 2));
+}
 }  // namespace
 
 TEST(MapManager, GreetsOncePerLaunchOnlyAfterTheTour) {
@@ -96,20 +118,20 @@
     EXPECT_EQ(LumoControl::control->tournament, 0);
     EXPECT_EQ(LumoControl::control->sceneToLoad, "Tournament");
 
+    EXPECT_TRUE(announcesTarget()) << b->currentSoundFile;
+
     // The scene changes when the line ends, not before.
-    const float line = b->getComponent<AudioSource>()->clipLength() + ExplainBadge::kTrailingPause;
-    // Stops 0.2 seconds short of the end of the clip and its trailing pause, where the map must
-    // still be active. The two seconds that follow cover the rest of the line and the change of
-    // scene.
-    harness::seconds(line - 0.2f);
-    EXPECT_EQ(World::get().activeSceneName(), "Map");
-    EXPECT_TRUE(maptest::runUntilScene("Tournament", 2));
+    expectSceneAfterLine("Tournament");
 }
 
 TEST(MapManager, TwoQuickTapsOpenOnlyTheFirstPlace) {
-    maptest::openMap({.tutorialState = 12});
+    MapManager* m = maptest::openMap({.tutorialState = 12});
     armButtons();
+    EXPECT_TRUE(m->acceptsPlaceTaps());
     maptest::tapObject(maptest::place("trophy_room"));
+    // The first tap locks the map, so the second one below meets a map that takes no more.
+    EXPECT_TRUE(m->mapPlaceLocked);
+    EXPECT_FALSE(m->acceptsPlaceTaps());
     maptest::tapObject(maptest::place("race"));
     EXPECT_EQ(LumoControl::control->sceneToLoad, "TrophyRoom") << "the second tap must not change the target";
     // rfind with position 0 matches only at the start of the text, so any variant of the trophy
@@ -126,8 +148,55 @@
     LumoControl::control->sceneToLoad = "";
     maptest::tapObject(maptest::place("race"));
     EXPECT_FALSE(m->mapPlaceLocked);
+    // Not locked and still closed to taps: the running step is a reason of its own.
+    EXPECT_FALSE(m->acceptsPlaceTaps());
     EXPECT_EQ(LumoControl::control->sceneToLoad, "");
     EXPECT_EQ(maptest::badge()->currentSoundFile, "tutorial_08_map_trophies_i") << "the step's line goes on";
+}
+
+TEST(MapManager, PlacesAreAnnouncedAndOpenInTheirDiscipline) {
+    // The race place and the trophy room have tests of their own above.
+    struct Row {
+        const char* key;
+        const char* scene;
+        int discipline;  // -1: the place leads to no competition
+    } rows[] = {{"cross_country", "Tournament", 1},
+                {"show_jumping", "Tournament", 2},
+                {"food_station", "FoodStation", -1},
+                {"farrier", "Horseshoegame", -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        MapManager* m = maptest::openMap({.tutorialState = 12});
+        LumoControl* c = LumoControl::control;
+        // Starts at the race, so a place that does not write its discipline would show.
+        c->tournament = 0;
+        maptest::place(r.key)->getComponent<MapPlaceBtn>()->pressed();
+        // As many frames as a tap takes, so the line gets the same time to begin.
+        harness::frames(3);
+        EXPECT_TRUE(m->mapPlaceLocked);
+        EXPECT_EQ(c->sceneToLoad, r.scene);
+        if (r.discipline >= 0) {
+            EXPECT_EQ(c->tournament, r.discipline);
+        }
+        ExplainBadge* b = maptest::badge();
+        ASSERT_TRUE(b->talking);
+        EXPECT_TRUE(b->invisible()) << "an announcement is a voice-over";
+        EXPECT_TRUE(announcesTarget()) << b->currentSoundFile;
+        expectSceneAfterLine(r.scene);
+    }
+}
+
+TEST(MapManager, OnlyKnownPlacesHaveAnAnnouncement) {
+    for (int discipline = 0; discipline <= 2; ++discipline) {
+        SCOPED_TRACE("discipline " + std::to_string(discipline));
+        EXPECT_FALSE(MapManager::announcementFor("Tournament", discipline).empty());
+    }
+    for (const char* scene : {"TrophyRoom", "FoodStation", "Horseshoegame"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(MapManager::announcementFor(scene, 0).empty());
+    }
+    EXPECT_TRUE(MapManager::announcementFor("Tournament", 3).empty());
+    EXPECT_TRUE(MapManager::announcementFor("Elsewhere", 0).empty());
 }
 
 TEST(MapManager, WithSpeechOffAPlaceOpensAtOnce) {
@@ -135,10 +204,12 @@
         const char* key;
         const char* scene;
         bool food, shoe;
-    } rows[] = {{"trophy_room", "TrophyRoom", false, false},
-                {"food_station", "FoodStation", true, false},
-                {"farrier", "Horseshoegame", false, true},
-                {"show_jumping", "Tournament", false, false}};
+        int discipline;  // -1: the place leads to no competition
+    } rows[] = {{"trophy_room", "TrophyRoom", false, false, -1},
+                {"food_station", "FoodStation", true, false, -1},
+                {"farrier", "Horseshoegame", false, true, -1},
+                {"cross_country", "Tournament", false, false, 1},
+                {"show_jumping", "Tournament", false, false, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         maptest::openMap({.tutorialState = 12, .speech = false});
@@ -153,6 +224,11 @@
         maptest::place(r.key)->getComponent<MapPlaceBtn>()->pressed();
         EXPECT_FALSE(maptest::badge()->talking);
         EXPECT_EQ(c->sceneToLoad, r.scene);
+        // The controller is new in each row and starts at discipline 0, the race, so a 1 or a 2
+        // can only come from the place.
+        if (r.discipline >= 0) {
+            EXPECT_EQ(c->tournament, r.discipline);
+        }
         EXPECT_EQ(c->previousScene, r.food || r.shoe ? "Map" : "Elsewhere");
         // Only the food station and the farrier note the map as the previous scene, and each
         // lowers only its own need, from 90 to 30.
